The fake shell quietly tolerates program mistakes: a window left registered, a record nobody frees, a second free, a window deregistered that was not registered, a tray icon modified after its deletion. A test notices only if it checks the right counter or member, and some of these leave no trace of their own. I want an opt-in strict mode: with `FAKESHELL_STRICT=1` in the environment, the fake prints a warning for such misuse of registrations, change records and the tray icon, and names any record left unfreed. Return values, counters and the call log must stay as they are.

The fake accepts whatever the program does and leaves it to the test to notice. When the destructor runs, it walks `outstanding` and calls `FreeChangeRecord` on each record, so a record that the receiver forgot is cleaned up without a word. A window that is still in `registered` at that moment is not looked at. A test that never examines these members passes although the program broke the shell's rules.

The other calls follow the same pattern. `SHChangeNotifyRegister` overwrites `registered` with the new `hwnd` even if a window is already there. `SHChangeNotifyDeregister` clears `registered` only when it equals `hwnd`, and otherwise does nothing more than log and count the call. `SHChangeNotifyFree` increments `badFrees` and returns. `Shell_NotifyIcon` records an add or a modify without asking whether the icon exists. The information needed to spot the misuse is mostly present in the fake, but nothing puts it into words.

I make the reports opt-in through an environment variable, `FAKESHELL_STRICT`. The class has no member for such a switch, and adding one would mean changing its header, which I want to leave alone. An environment variable also suits the purpose: a developer can run the whole suite once in strict mode without touching any test. Some tests probably provoke a bad free on purpose, so reports that are always on would only be noise there.

The variable is read with `qEnvironmentVariableIntValue`, and any non-zero integer turns the mode on. If it is unset, `0` or not a number, the mode stays off. I read it at each report instead of caching it in a static, because a single test can then turn it on with `qputenv` and off again afterwards. The cost is a small lookup on paths that run only in tests.

The output goes through `qWarning` and does not end the process. A fatal error would stop at the first breach, whereas warnings show all the breaches of a run. Anyone who does want a stop can set Qt's own `QT_FATAL_WARNINGS` as well. I also do not turn breaches into different return values: `Shell_NotifyIcon` could answer `FALSE` for a modify after a delete, but that would send the program down another path and change what existing tests get.

Take a record posted with event `0x2` and the item `/first` that the receiver never frees. Today the destructor frees it and prints nothing. In strict mode the destructor first prints `CFakeShell: a record is never freed: event 0x2 /first` and then frees it in the same way. The description has to be built before `FreeChangeRecord`, since the item texts belong to the record. An item pointer may be null, so the description leaves out a null item. `outstanding` is a `std::set` of pointers, so several reports come out in pointer order and not in posting order.

Now take a record that is freed twice. Today the second call finds nothing to erase, raises `badFrees` from 0 to 1 and returns. In strict mode it does exactly that and also prints `CFakeShell: a record is freed that is not outstanding`. This report must not describe the record, because the pointer may refer to memory that is already released. That is why the message names no event or path. A null pointer takes the same branch, but it gets its own wording, as it is a different mistake.

For registrations I report only on a successful call, inside the `if (result)` block. A scripted failure leaves `registered` and `registrations` as they were, so there is nothing to complain about. A success with a null `hwnd` is reported, and so is a success while `registered` is still set, even if it is the same window again, since the earlier registration was never ended. In `SHChangeNotifyDeregister` I separate two cases, none registered and a different window registered. If both `registered` and `hwnd` are null, the present code assigns null to null; the new branch skips that assignment, so the state ends up the same.

The tray icon is the awkward part, because the fake holds no flag for whether the icon is there. The log in `calls` does hold the answer: the latest `NotifyIcon add` or `NotifyIcon delete` entry tells the state. The check has to run before the current call is appended, otherwise it would find its own entry. An add when the latest of these entries is an add is a breach, and so is a modify or a delete when it is a delete. The function treats any message other than `NIM_ADD` and `NIM_MODIFY` as a delete, and the check agrees with that.

`calls` is a public vector, so a test can clear it halfway through. If I read a log without any add or delete as proof that the icon is absent, the next legitimate modify after a clear would be reported wrongly. I therefore stay silent when the log holds neither entry. The price is that a modify before the first add goes unreported, which I prefer to a false alarm. The check also assumes a single icon, which fits the shell interface, since it speaks of the tray icon in the singular. The search runs only in strict mode, so long bursts do not pay for repeated scans of the log.

Alert bubbles stay outside this mode. `SHNOTIFICATIONDATA` carries a duration in `csDuration`, so a bubble can probably be gone by itself when the program removes it, and a removal without a visible bubble would not prove a mistake. The comment at the top of the file should name the variable and say what it covers, because that is where a developer learns how the fake behaves.

A test can install a message handler with `qInstallMessageHandler`, set the variable and check the text for an unfreed record, a double free and a modify after a delete. It should also check that a normal sequence of register, post, free and deregister prints nothing, and that a modify after `calls.clear()` stays silent. Finally, the same misuse with the variable unset should print nothing and leave `badFrees`, `deregistrations` and `calls` with the same values as in strict mode.

@@ -3,12 +3,65 @@
  * the test has set. A posted change record stays in outstanding until one of three paths frees it:
  * the receiver through SHChangeNotifyFree, the callback for an undelivered message, or the
  * destructor.
+ *
+ * With FAKESHELL_STRICT=1 in the environment, the fake also prints a warning when the program
+ * misuses registrations, change records or the tray icon. Results, counters and logged calls are
+ * the same either way.
  */
 #include "fakeshell.h"
 
+#include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// Read each time rather than once, so that a single test can turn it on with qputenv.
+bool IsStrict() {
+    return qEnvironmentVariableIntValue("FAKESHELL_STRICT") != 0;
+}
+
+void ReportBreach(const QString& what) {
+    if (IsStrict())
+        qWarning().noquote() << "CFakeShell:" << what;
+}
+
+// Reads the record, so it must not have been freed yet.
+QString DescribeRecord(const FILECHANGENOTIFY* record) {
+    QString text = QStringLiteral("event 0x") + QString::number(record->fci.wEventId, 16);
+    for (const char16_t* item : {record->fci.dwItem1, record->fci.dwItem2}) {
+        if (item)
+            text += u' ' + QString::fromUtf16(item);
+    }
+    return text;
+}
+
+// Takes the icon's state from the calls logged before this one. A test may have cleared the log,
+// so a log with neither an add nor a delete proves nothing and gives no report.
+void CheckIconCall(DWORD dwMessage, const std::vector<QString>& calls) {
+    if (!IsStrict())
+        return;
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const QString& call) {
+        return call == QLatin1String("NotifyIcon add") ||
+               call == QLatin1String("NotifyIcon delete");
+    });
+    if (last == calls.rend())
+        return;
+    const bool shown = *last == QLatin1String("NotifyIcon add");
+    if (dwMessage == NIM_ADD && shown)
+        ReportBreach(QStringLiteral("the tray icon is added while it is already there"));
+    else if (dwMessage != NIM_ADD && !shown)
+        ReportBreach(QStringLiteral("the tray icon is modified or deleted after its deletion"));
+}
+
+} // namespace
+
 CFakeShell::~CFakeShell() {
-    for (FILECHANGENOTIFY* record : outstanding)
+    if (registered)
+        ReportBreach(QStringLiteral("a window is still registered at the end"));
+    for (FILECHANGENOTIFY* record : outstanding) {
+        ReportBreach(QStringLiteral("a record is never freed: ") + DescribeRecord(record));
         FreeChangeRecord(record);
+    }
 }
 
 BOOL CFakeShell::SHChangeNotifyRegister(HWND hwnd, const SHCHANGENOTIFYENTRY*) {
@@ -21,6 +74,10 @@
         registerResults.erase(registerResults.begin());
     }
     if (result) {
+        if (!hwnd)
+            ReportBreach(QStringLiteral("a null window is registered"));
+        if (registered)
+            ReportBreach(QStringLiteral("a window is registered before the last is deregistered"));
         registered = hwnd;
         ++registrations;
     }
@@ -32,8 +89,12 @@
     ++deregistrations;
     // Deregistering some other window is still logged and counted, but leaves the current
     // registration in place.
-    if (registered == hwnd)
+    if (!registered)
+        ReportBreach(QStringLiteral("a window is deregistered while none is registered"));
+    else if (registered == hwnd)
         registered = nullptr;
+    else
+        ReportBreach(QStringLiteral("a window is deregistered that is not the registered one"));
     return TRUE;
 }
 
@@ -43,6 +104,8 @@
     // null, is counted in badFrees instead of corrupting the heap.
     if (outstanding.erase(pfcn) == 0) {
         ++badFrees;
+        ReportBreach(pfcn ? QStringLiteral("a record is freed that is not outstanding")
+                          : QStringLiteral("a null record is freed"));
         return;
     }
     ++frees;
@@ -61,6 +124,8 @@
 }
 
 BOOL CFakeShell::Shell_NotifyIcon(DWORD dwMessage, const NOTIFYICONDATA* pnid) {
+    // Before this call is logged, as the check looks at the latest icon call in the log.
+    CheckIconCall(dwMessage, calls);
     if (dwMessage == NIM_ADD) {
         calls.push_back(QStringLiteral("NotifyIcon add"));
         trayAdds.push_back(*pnid);
